Typing a value with something in front of the number into a mixer label sets the knob to a value nobody asked for. "vol -6" is read as 0 dB, "left 30" as a centred pan, "a50" as a send level of 0 and "~500" as the lowest cutoff. An entry like these should count as unreadable, as text without a digit already does, so that a mistyped attenuation cannot turn into unity gain. Entries where a number can be read today, including ".5", "+3", "-6 dB", "L30", "50%" and "2k", must keep their results.

parseValue protects its number reads with hasDigit, which only asks whether a digit occurs anywhere in the text. The comment above hasDigit gives the reason: getDoubleValue returns 0 for text without a number. But getDoubleValue reads from the start of the string and stops at the first character that does not fit, so it also returns 0 when the digits come later. The guard and the read therefore disagree about what counts as a number, and every text with a digit behind some other leading character falls into that gap.

The volume case shows why this matters. "vol -6" is trimmed, lowercased and stripped of spaces, which leaves "vol-6". hasDigit finds the 6 and lets the text through, getDoubleValue stops at the v and gives 0, and the clamp keeps 0 because it lies between minVolumeDb and maxVolumeDb. The user types an attenuation and gets 0 dB. With the new check, the first character is neither a sign, a point nor a digit, so the result is nullopt.

The other kinds fail in the same way, each with its own wrong value. For pan, "left 30" becomes "left30", the leading l is taken as the side, and "eft30" passes the digit test but reads as 0, which is the centre. For the sends, "a50" reads as 0 percent. For the cutoff, "~500" reads as 0 and the clamp lifts it to minCutoffHz, which is 20 Hz. All three inputs give nullopt once the number has to stand at the front of what is left after the side letter or the unit characters are removed.

I want the check and the read in one place, so that a caller cannot test one thing and read another. leadingNumber takes the text, skips at most one sign and then at most one decimal point, and requires a digit from 0 to 9 at that position. Only then does it return getDoubleValue of the whole text. Its std::optional<double> result fits parseValue, which already returns that type, and hasDigit has no remaining use in the four cases.

One alternative is to search for the first digit and read from there. That would turn "vol-6" into 6 unless the sign were searched for as well, and a text with two numbers would still be a guess. The other alternative is to demand that the whole text be a number. That is stricter than the problem needs: text after the number is ignored today, and entries that rely on this would stop working. I reject only what comes before the number.

The accepted forms need care, because a check that is too narrow would break good input. ".5" and "-.5" have no digit directly after the optional sign, which is why the point is skipped separately. "+3" passes through the sign. A lone "-" or an empty string has no digit at the tested position and stays unreadable, as it is now. "--5" contains a digit and passes hasDigit today, but its second minus is not a digit, so it becomes unreadable too. In the volume case, text containing "inf" still returns minVolumeDb before any number is read.

The arithmetic behind the check does not change. "L30" still loses its letter and gives -0.3, "50%" still loses the percent sign and gives 0.5, and "2k" still becomes 2000 Hz before the clamp. MixerWidget.cpp tests the optional before it uses the value, so nullopt is a result it already handles; it probably restores the label text afterwards, as it must for text without digits. The comment above parseValue speaks of text without a digit to read, which becomes too weak a description, so it has to name the leading number instead.

A test should pin down "vol -6", "left 30", "a50" and "~500" as nullopt, one for each branch that reads a number. Beside them it should keep ".5", "-.5" and "+3" for the volume as readable, giving 0.5, -0.5 and 3. "-6 dB" should still give -6, which shows that a trailing unit is not caught by the new condition. "--5" is worth a case as well, because it fixes the rule that only one sign is skipped.

@@ -15,11 +15,22 @@
 // here needs the same change there.
 constexpr double minCutoffHz = 20.0, maxCutoffHz = 20000.0;
 
-// Guards every number read in parseValue, because getDoubleValue gives 0 for text without a
-// number.
-bool hasDigit (const juce::String& text)
+// Reads the number at the start of the text; whatever follows it is ignored. Every number in
+// parseValue is read here, because getDoubleValue alone gives 0 for text that does not start with
+// a number, "vol-6" as much as "vol", and 0 is a valid value for most knobs.
+std::optional<double> leadingNumber (const juce::String& text)
 {
-    return text.containsAnyOf ("0123456789");
+    // One sign and one decimal point may stand before the first digit: "-6", "+3", ".5", "-.5".
+    auto digits = text;
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    const auto first = digits[0]; // 0 for an empty string
+    if (first < '0' || first > '9')
+        return std::nullopt;
+    return text.getDoubleValue();
 }
 } // namespace
 
@@ -70,7 +81,8 @@
 }
 
 // Turns typed text back into the unit that valueText takes for the same kind. Numbers out of range
-// are clamped, and text without a digit to read gives nullopt.
+// are clamped. Once the side letter or the unit is taken off, the text has to start with a number;
+// anything else in front of the digits gives nullopt rather than a guess.
 std::optional<double> MixerWidget::parseValue (int kind, const juce::String& typed)
 {
     const auto text = typed.trim().toLowerCase().removeCharacters (" ");
@@ -84,9 +96,10 @@
             if (text.contains ("inf"))
                 return minVolumeDb;
             const auto number = text.containsIgnoreCase ("db") ? text.upToFirstOccurrenceOf ("db", false, true) : text;
-            if (! hasDigit (number))
+            const auto db = leadingNumber (number);
+            if (! db)
                 return std::nullopt;
-            return std::clamp (number.getDoubleValue(), minVolumeDb, maxVolumeDb);
+            return std::clamp (*db, minVolumeDb, maxVolumeDb);
         }
         case panKind:
         {
@@ -103,10 +116,11 @@
             {
                 rest = rest.substring (1);
             }
-            if (! hasDigit (rest))
+            const auto number = leadingNumber (rest);
+            if (! number)
                 return std::nullopt;
             // With the sign taken from the letter, "l30" becomes -0.3 and "r0.5" becomes 0.5.
-            auto b = rest.getDoubleValue();
+            auto b = *number;
             // "0.5" is a fraction of full pan; "50" and "1" are percent.
             if (! (std::abs (b) <= 1.0 && rest.containsChar ('.')))
                 b /= 100.0;
@@ -115,18 +129,18 @@
         case sendAKind:
         case sendBKind:
         {
-            const auto number = text.removeCharacters ("%");
-            if (! hasDigit (number))
+            const auto percent = leadingNumber (text.removeCharacters ("%"));
+            if (! percent)
                 return std::nullopt;
-            return std::clamp (number.getDoubleValue() / 100.0, 0.0, 1.0);
+            return std::clamp (*percent / 100.0, 0.0, 1.0);
         }
         case cutoffKind:
         {
             const bool kilo = text.containsChar ('k');
-            const auto number = text.removeCharacters ("khz");
-            if (! hasDigit (number))
+            const auto number = leadingNumber (text.removeCharacters ("khz"));
+            if (! number)
                 return std::nullopt;
-            auto hz = number.getDoubleValue() * (kilo ? 1000.0 : 1.0);
+            auto hz = *number * (kilo ? 1000.0 : 1.0);
             // Clamped before the logarithm, which needs a positive ratio, so the position stays
             // within 0..1. "2k" gives log 100 / log 1000, about 0.667.
             hz = std::clamp (hz, minCutoffHz, maxCutoffHz);
